The form builder spreads what it knows about row types over several places. A labelled row type must be named in one list and then handled again in a separate branch further down. If the branch is forgotten, the property silently becomes a bare, left-aligned caption with no control. The type of row, the control that holds the value and the "<-" button should be stated once for each row type, so that adding a type cannot be left half done. The generated forms must stay exactly as they are for existing row types, and an unknown type must still produce nothing.

The weak point is `addRowOfKind`. It reads the row type as a string, handles "TagRow" first, and then computes `known` by comparing the string with eight literals. After that it makes the labelled row and compares the string with most of those literals again to choose a control. The set of supported types therefore exists twice, and only a comment asks the next person to keep both copies in step.

The two copies can drift apart in two ways. If a type gets a branch but is missing from `known`, the function returns before it makes a row, so the new branch is dead code. If a type is in `known` but has no branch, control falls through to `alignCaptionLeft`, and the user sees a caption with nothing beside it. Neither case raises an error, and the compiler cannot notice either of them.

The result is awkward too. `addRowOfKind` returns the value control and fills `dRow` through a reference, and the two answers are independent. "LabelRow" sets `dRow` but returns null, while "TagRow" and an unknown type leave `dRow` null as well. The caller sees one null value for three different situations, and the existing comment has to explain them.

I want one entry per row type that says everything about it: how the row is made, which function adds the value control, and whether the "<-" button follows. A small aggregate, `RowKind`, holds these facts next to the type's name, and a constant array, `rowKinds`, lists the nine types. Looking a type up in that array replaces both the `known` test and the chain of comparisons.

A smaller step would be to drop `known` and end the chain with a return for unknown types. That does not work as the code stands, because the labelled row goes into the container as soon as it is made, so the type must be recognised before that call. Each branch would have to make its own row, which repeats the same call eight times. An enum with a parser and a switch is another option, but it still names each type in the enum, the parser and the switch.

Function pointers suit this better than a class hierarchy, because the kinds have no state. The builders I call do not share a signature: some take only the row, and two also take the height group. I therefore give each a thin wrapper with the common parameters and leave the unused ones unnamed. `addComboBox` changes its parameter order to match, and since it sits in the unnamed namespace, no other file can depend on the old order.

"TagRow" and "LabelRow" are the special cases. A tag row is built by `addTagRow` and has no caption from the common builder, so that function now returns its row and serves as the row step of its entry. A label row is a normal labelled row whose caption box is aligned to the left, so `addLabelRow` makes the row and then does the alignment that `alignCaptionLeft` does today. Both entries have a null `addValueControl`, which states directly that they have no value control.

The button becomes a flag instead of part of a builder. Today the "InputRow+Button" and "MultiLineTextBoxRow+Button" branches each add a control, add the same "<-" button bound to `show_subproperties`, and return the control. With the flag, `addPropertyRow` adds the button right after the value control, so the display order is unchanged. The variable `valueComponent` still refers to the field or text box, so focus never goes to the button.

Take "InputRow+Button" as an example. At present it passes the `known` test, gets a labelled row, then an input field, then the button, and the field is returned. Under the new code the lookup finds the entry with `addCaptionedRow`, `addInputField` and `true`. The same three builder calls happen in the same order, and the field goes on to the null test and the event handlers.

Now take "LabelRow" and an invented type, "SliderRow". "LabelRow" passes `known` today, matches no branch, has its caption aligned with the value -1 and returns null. In the new code `addLabelRow` sets the same -1, and `addPropertyRow` returns because the entry has no value control. "SliderRow" fails `known` today and adds nothing, and afterwards `rowKindOf` returns a null pointer and nothing is added either. If somebody wants to support "SliderRow" later, a single entry makes it known and also settles how it is built.

I keep the `valueComponent.isNull()` test, although kinds without a value control now leave earlier. It still covers a builder that hands back a null variable, which today also skips the handlers and focus. For that reason the button is added before this test: the present branches add it whatever the field builder returned, and I do not want to change that even in a failure case.

There is one small difference in how `dRow` comes about. Today it is declared with the class `D_Row` and then assigned the builder's result, whereas now it is initialised from the result directly. `T7_Var_2` has a copy constructor, and its deleted copy assignment is not involved, so this is valid. The row builder probably returns a variable of the same class, and what follows only needs the object it refers to.

Three comments become false and have to change with the code, one of them the remark above `addPropertyRow` that rows without a value control stop at the null test. The description at the top of the file says that each row goes through `addRowOfKind`, which no longer exists, so it should point to `rowKinds`. The remark in `addTagRow` about where the other kinds get their rows should name `addCaptionedRow`. The only new include is `<string_view>`, which lets the array be `constexpr` while it still compares directly with the stored string.

A test should generate a form from a description with one row of each of the nine types and check the components of each row in order. For the two button types it should check that the button comes third, after the caption and the value control, and that a row marked as first respondent focuses the field. It should also check that "LabelRow" has only its caption, aligned with -1, that "TagRow" has its three columns, and that an unknown type leaves no row in the container. All of these expectations hold for the present code as well, so such a test can be written first and used to confirm that the rewrite preserves the result.

@@ -1,14 +1,16 @@
 /*
  * Turns a stored property description into a dialog form. The form is made first, then its tabs
  * with their rows, then the rows that stand directly on it, and the button box last. Each property
- * row goes through addRowOfKind, which picks the controls by row type and hands back the one that
- * holds the value; only such a control gets focus and read-only settings. Containers are linked to
+ * row is built as the entry of its row type in rowKinds says: how the row is made, which control
+ * holds the value and whether a button follows it. Of the controls in a row, only the one that
+ * holds the value gets focus and read-only settings. Containers are linked to
  * their parents before they are filled, which the search for the form in
  * set_as_first_respondent_helper needs.
  */
 #include "forms/property_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "elements/dialog_utilities.h"
 #include "entry/tool_names.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// How the form shows the property rows of one row type. The members stand in the order in which
+// addPropertyRow uses them, which is also the order of display.
+struct RowKind {
+  // As the rowType attribute of a property row has it.
+  std::string_view rowType;
+  // Makes the dialog row, links it into the container and returns it.
+  T7_Var_2 (*addRow)(const T7_Var_2& propertyRow, T7_Var_2& dContainer);
+  // Puts the control that holds the value into the row and returns it. Null for a kind that has no
+  // such control.
+  T7_Var_2 (*addValueControl)(const T7_Var_2& propertyRow, T7_Var_2& dRow, const T7_Var_2& heightGroup);
+  // A "<-" button for the subproperties follows the value control.
+  bool hasSubpropertiesButton;
+};
+
 // The source attribute is a parameter because form, tab and row descriptions each have their own
 // name for it, while the dialog side has one.
 void copyReadOnly(const T7_Var_2& from, const std::string& fromAttr, T7_Var_2& to) {
@@ -36,7 +52,7 @@
 }
 
 // The row that the tagged values fill: a label column, a tag column and a spare one.
-void addTagRow(const T7_Var_2& propertyRow, T7_Var_2& dContainer) {
+T7_Var_2 addTagRow(const T7_Var_2& propertyRow, T7_Var_2& dContainer) {
   T7_Var_2 row = newDialogObject(cls::D_Row);
   copyReadOnly(propertyRow, nm(attr::PropertyRow_isReadOnly), row);
   row.setAttrString(nm(attr::D_Component_id), "taggedValues");
@@ -46,69 +62,82 @@
   addColumn(row, "");
   dContainer.addLink(row, nm(role::D_Container_component));
   // Ties the dialog row to its description, as the form is tied to its diagram. For the other
-  // kinds the row comes from T7_Func_add_row_with_label_from_compartType instead.
+  // kinds the row comes from addCaptionedRow, already tied.
   row.addLink(propertyRow, nm(role::D_Component_propertyElement));
-}
-
-// Takes the row's first component as the caption's box, so it has to run before anything else
-// could be put ahead of the caption. A row without components is left alone.
-void alignCaptionLeft(const T7_Var_2& dRow) {
+  return row;
+}
+
+// A row with its caption label, to which the value control is added.
+T7_Var_2 addCaptionedRow(const T7_Var_2& propertyRow, T7_Var_2& dContainer) {
+  return T7_Func_add_row_with_label_from_compartType(T7_Var_2(propertyRow), T7_Var_2(dContainer));
+}
+
+// A row that is a caption and nothing more, aligned to the left. The row's first component is
+// taken as the caption's box; a row without components is left alone.
+T7_Var_2 addLabelRow(const T7_Var_2& propertyRow, T7_Var_2& dContainer) {
+  T7_Var_2 dRow = addCaptionedRow(propertyRow, dContainer);
   T7_Var_2 captionBox = T7_Func_eval_path_exp(T7_Var_2(dRow), "component");
   if (!captionBox.isNull()) captionBox.setAttrInt(nm(attr::D_Container_horizontalAlignment), -1);
-}
-
-T7_Var_2 addComboBox(T7_Var_2& dRow, const T7_Var_2& propertyRow) {
+  return dRow;
+}
+
+// The value controls. All take the same parameters, so that rowKinds can name any of them.
+T7_Var_2 addInputField(const T7_Var_2&, T7_Var_2& dRow, const T7_Var_2&) {
+  return T7_Func_add_inputField(T7_Var_2(dRow));
+}
+
+T7_Var_2 addCheckBox(const T7_Var_2&, T7_Var_2& dRow, const T7_Var_2&) {
+  return T7_Func_add_checkbox(T7_Var_2(dRow));
+}
+
+T7_Var_2 addComboBox(const T7_Var_2& propertyRow, T7_Var_2& dRow, const T7_Var_2&) {
   T7_Var_2 comboBox = T7_Func_add_comboBox(T7_Var_2(dRow));
   comboBox.setAttrBool(nm(attr::D_ComboBox_editable), propertyRow.getAttrBool(nm(attr::PropertyRow_isEditable)));
   return comboBox;
 }
 
-// The row of the property row in the container, and its value control: null for the kinds that
-// have none, and no row at all for a kind the form does not know.
-T7_Var_2 addRowOfKind(const T7_Var_2& propertyRow, T7_Var_2& dContainer, const T7_Var_2& heightGroup, T7_Var_2& dRow) {
-  // The result and dRow are separate answers: a "LabelRow" sets dRow but returns null, while a
-  // "TagRow" or an unknown type leaves dRow null as well.
-  const std::string rowType = propertyRow.getAttrString(nm(attr::PropertyRow_rowType));
-  T7_Var_2 none(nm(cls::D_Component));
-  if (rowType == "TagRow") {
-    addTagRow(propertyRow, dContainer);
-    return none;
-  }
-  // Tested before the row is made, because T7_Func_add_row_with_label_from_compartType puts a row
-  // into the container at once. A new kind has to be named here as well as get a branch below.
-  const bool known = rowType == "InputRow" || rowType == "CheckBoxRow" || rowType == "ComboBoxRow" ||
-                     rowType == "MultiLineTextBoxRow" || rowType == "InputRow+Button" ||
-                     rowType == "MultiLineTextBoxRow+Button" || rowType == "StereotypeRow" || rowType == "LabelRow";
-  if (!known) return none;
-  dRow.assign(T7_Func_add_row_with_label_from_compartType(T7_Var_2(propertyRow), T7_Var_2(dContainer)));
-  if (rowType == "InputRow") return T7_Func_add_inputField(T7_Var_2(dRow));
-  if (rowType == "CheckBoxRow") return T7_Func_add_checkbox(T7_Var_2(dRow));
-  if (rowType == "ComboBoxRow") return addComboBox(dRow, propertyRow);
-  if (rowType == "MultiLineTextBoxRow") return T7_Func_add_textArea(T7_Var_2(dRow), T7_Var_2(heightGroup));
-  if (rowType == "InputRow+Button") {
-    // The field goes in before the button and is what the function returns, so focus and read-only
-    // settings reach the field and never the "<-" button.
-    T7_Var_2 field = T7_Func_add_inputField(T7_Var_2(dRow));
-    T7_Func_add_button(T7_Var_2(dRow), "<-", "show_subproperties");
-    return field;
-  }
-  if (rowType == "MultiLineTextBoxRow+Button") {
-    T7_Var_2 box = T7_Func_add_multiLineTextBox(T7_Var_2(dRow), T7_Var_2(heightGroup));
-    T7_Func_add_button(T7_Var_2(dRow), "<-", "show_subproperties");
-    return box;
-  }
-  if (rowType == "StereotypeRow") return addComboBox(dRow, propertyRow);
-  // Only "LabelRow" gets here. A type added to the list above without a branch of its own would
-  // also end up as a bare caption.
-  alignCaptionLeft(dRow);
-  return none;
-}
-
-// Rows without a value control stop at the null test: a "LabelRow" gets no handlers, focus or
-// read-only setting, and a "TagRow" has already had its read-only flag copied in addTagRow.
+T7_Var_2 addTextArea(const T7_Var_2&, T7_Var_2& dRow, const T7_Var_2& heightGroup) {
+  return T7_Func_add_textArea(T7_Var_2(dRow), T7_Var_2(heightGroup));
+}
+
+T7_Var_2 addMultiLineTextBox(const T7_Var_2&, T7_Var_2& dRow, const T7_Var_2& heightGroup) {
+  return T7_Func_add_multiLineTextBox(T7_Var_2(dRow), T7_Var_2(heightGroup));
+}
+
+// The row types that the form knows, each named here and nowhere else. An entry both makes a type
+// known and says how its rows are built.
+constexpr RowKind rowKinds[] = {
+    {"InputRow", addCaptionedRow, addInputField, false},
+    {"CheckBoxRow", addCaptionedRow, addCheckBox, false},
+    {"ComboBoxRow", addCaptionedRow, addComboBox, false},
+    {"MultiLineTextBoxRow", addCaptionedRow, addTextArea, false},
+    {"InputRow+Button", addCaptionedRow, addInputField, true},
+    {"MultiLineTextBoxRow+Button", addCaptionedRow, addMultiLineTextBox, true},
+    {"StereotypeRow", addCaptionedRow, addComboBox, false},
+    {"LabelRow", addLabelRow, nullptr, false},
+    {"TagRow", addTagRow, nullptr, false},
+};
+
+// The entry of the row type, null for a type that the form does not know.
+const RowKind* rowKindOf(const std::string& rowType) {
+  for (const RowKind& kind : rowKinds) {
+    if (kind.rowType == rowType) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind is looked up before anything is made, because addRow puts a row into the container at
+// once; a row of an unknown type leaves the container as it is. A kind without a value control is
+// finished with its row: a "LabelRow" gets no handlers, focus or read-only setting, and a "TagRow"
+// has already had its read-only flag copied in addTagRow.
 void addPropertyRow(const T7_Var_2& propertyRow, T7_Var_2& dContainer, const T7_Var_2& heightGroup) {
-  T7_Var_2 dRow(nm(cls::D_Row));
-  T7_Var_2 valueComponent = addRowOfKind(propertyRow, dContainer, heightGroup, dRow);
+  const RowKind* kind = rowKindOf(propertyRow.getAttrString(nm(attr::PropertyRow_rowType)));
+  if (kind == nullptr) return;
+  T7_Var_2 dRow = kind->addRow(propertyRow, dContainer);
+  if (kind->addValueControl == nullptr) return;
+  T7_Var_2 valueComponent = kind->addValueControl(propertyRow, dRow, heightGroup);
+  // The button is not kept in a variable: focus and read-only settings are for the value control.
+  if (kind->hasSubpropertiesButton) T7_Func_add_button(T7_Var_2(dRow), "<-", "show_subproperties");
   if (valueComponent.isNull()) return;
   T7_Func_add_event_handlers(T7_Var_2(propertyRow), T7_Var_2(dRow));
   if (propertyRow.getAttrBool(nm(attr::PropertyRow_isFirstRespondent))) {
